The tests of a save cycle say little about commands that go wrong. The one failing dump they try exits with a status, never killed and never unable to start. The shared cycle helper ignores whether the list copy and the dumps reported a stop.

Please cover a whole cycle in which a command fails in any of these three ways, and one in which a stop signal arrives while a command runs. The tests should pin what still runs, what is remembered and which list files are left, because users rely on a failed save being noticed.

A save cycle hands its lists to external commands, so what it does when one of them goes wrong matters as much as the good case. The host describes a command's outcome with `CommandResult`, which has three fields: `started`, `signaled` and `status`. That gives three distinct failures: a non-zero exit, a death by signal, and an interpreter that cannot be started. A stop signal to the run itself is a fourth situation, because it ends the sequence, whereas a failed command does not.

The present test `OnlyTheListsWhoseDumpSucceededAreCleared` tries only the first of these. Its `onCommand` always answers with `started` true and `signaled` false, and varies only the status: 1 for `arc c:\tmp\durvo2.txt`, 0 for anything else. If the code that decides whether a dump succeeded looked at `status` alone, this test would still pass, although a dump that never started, which has status 0, would then count as a good save.

The second weakness is in the `Cycle` helper. It asserts the result of `CloseList`, then calls `CopyLists` and `RunDumps` and drops both answers. By the contract of `Files`, each of them returns false when a stop signal came and true otherwise, even after a failed command. If either wrongly returned false in an ordinary cycle, the helper would carry on to `PrintSummary`, and the test would notice only if some other check happened to catch it.

I start with a small shared vocabulary: a table named `kFailedResults` with the three failures and a label for each, and a function `AnswerTo` that builds an `onCommand` callback. The callback gives a chosen result to one exact command line and success to every other line. Both fixtures can use these, so they belong at namespace scope rather than in `FilesTest`. The callback copies the line and the result, so it stays valid after the loop variables it was built from are gone.

I consider giving `Cycle` another parameter for the failure and decide against it. The in-memory DOS already has `onCommand` as the place where a command's result is decided, and setting it before the call keeps the helper's signature as it is. A stopped cycle should not go through `Cycle` at all, since the helper always goes on to the summary. That test therefore calls `Begin`, `AddFile`, `CloseList`, `CopyLists` and `RunDumps` itself.

In `Cycle` the two calls become assertions. This is safe for failing commands as well, because a failure alone does not make either call answer false. It also means that each new test that runs a cycle with a bad command checks this part of the contract without a line of its own.

The first new test uses a style with a list copy, `Pre`, `PreDump`, `Dump`, `BetweenDump`, `PostDump` and `Post`, and `FileSize=1`, so that two files make two lists. That gives nine command lines, from the copy to the final `del`. The test fails each line in each of the three ways and expects all nine to be asked for every time, something on standard error, and `CommandFailed()` to be true. It also checks that `CommandFailed()` is false on a freshly loaded `Files`, so the later true cannot be left over from construction.

As an example, take `dump 1` with a `CommandResult` of `{false, false, 0}`. The expected log still goes on through `between`, `dump 2`, `postdump`, `post` and `del c:\tmp\durvo*.txt`. I do not compare the text of the message, only that there is one, because its wording is a matter for the tests of the commands themselves, which probably check it. The same `Files` then runs a second cycle in which everything succeeds, and `CommandFailed()` has to stay true, since the flag speaks for the run and not for its last cycle.

The final deletion needs a test of its own. The header promises that the lists are deleted by the program when the command that should delete them fails. The in-memory DOS only records `del`, so after a successful `del` the lists are still there. After a failing one, their absence can only come from the program's own clean-up. The test expects `durvo1.txt` and `durvo2.txt` to be gone while `unsaved.txt` keeps its line for `U.TXT` and its total, because the clean-up must not take the report along with the lists.

For the stop I walk through five commands: the copy, `pre`, `dump 1`, `dump 2` and `post`. In each pass the callback sets `dos.interrupted` to 15 while one of them runs and still answers success, so that it is the signal that ends the cycle and not a failure. The expected log grows by one command per pass. With the stop in `dump 1`, it is the copy, `pre` and `dump 1`; `CopyLists` answers true, `RunDumps` answers false, and neither list exists afterwards.

The pass that stops in the copy differs from the others. There `CopyLists` itself must answer false, and the test does not call `RunDumps`, just as a caller that respects the answer would not. I leave out a stop during the final `del`, because by then there is nothing left in the sequence to hold back. The signal has to be reset at the top of each pass, or the next cycle would begin with a stop already pending.

The archive test becomes a loop over the same three failures. Under the present callback a killed dump cannot be expressed at all. With `AnswerTo`, the dump of list 2 can give `{true, true, 9}`, and the expectations stay as strict as they are: exit status 1, `A.TXT` and `C.TXT` cleared, no spill left, and only `B.TXT` picked up by the next incremental run. Each pass empties `archiveCleared` and calls `Modified()` first, because the previous pass has cleared the attributes of all three files by its end.

One more place gains a check. The three-list test runs a cycle in which everything succeeds, so it is the natural place to say that `CommandFailed()` is false at the end of such a cycle. Without that, an implementation that set the flag whenever any command ran would satisfy all the new failure checks.

All expectations follow from the documented behaviour of `Files`, `Commands` and the in-memory DOS, so the program itself needs no change. The only new include is `<functional>`, for the type that `AnswerTo` returns. The opening comment of the file also has to mention failures and stops, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Engine tests of the save engine on the in-memory DOS: the list and report
 // files of a cycle, its summary, and the commands that a whole cycle runs
-// for its lists.
+// for its lists, whether they succeed, fail or are cut short by a stop signal.
 #include "save/files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   e.date = date;
   e.size = size;
   return e;
+}
+
+// The ways a command can go wrong without a stop signal to the run itself.
+struct FailedResult {
+  const char* what;
+  CommandResult result;
+};
+const FailedResult kFailedResults[] = {
+    {"exit status 1", {true, false, 1}},
+    {"killed by signal 9", {true, true, 9}},
+    // The status is 0 here, so a check of the status alone would take it for a success.
+    {"not started", {false, false, 0}},
+};
+
+// For MemDos::onCommand: answers `result` to the command line `line` and success to any other.
+std::function<CommandResult(const std::string&)> AnswerTo(const std::string& line,
+                                                          const CommandResult& result) {
+  return [line, result](const std::string& command) {
+    if (command == line) return result;
+    return CommandResult{true, false, 0};
+  };
 }
 
 // Drives Files directly, in the order the walk would call it. The entries are made up and need not
@@ -67,8 +89,9 @@
     // file anew instead of adding to it.
     if (!settings.testMode) {
       ASSERT_TRUE(files.CloseList());
-      files.CopyLists();
-      files.RunDumps();
+      // Both answer false for a stop signal only; a command that fails leaves them true.
+      ASSERT_TRUE(files.CopyLists());
+      ASSERT_TRUE(files.RunDumps());
     }
     ASSERT_TRUE(files.PrintSummary());
   }
@@ -418,6 +441,7 @@
             "Saving files in list #2...\n"
             "Saving files in list #3...\n"
             "3 files (300 bytes) saved.\n");
+  EXPECT_FALSE(files->CommandFailed());
 }
 
 // A single list is first and last at once. FirstDump is preferred, then LastDump, then Dump;
@@ -469,6 +493,88 @@
     Cycle(*files, {});
     EXPECT_EQ(dos.commands, c.commands) << c.style;
     EXPECT_EQ(dos.out.str(), c.out) << c.style;
+  }
+}
+
+// ---- Commands that fail, and a stop signal ----
+
+TEST_F(FilesTest, AFailedCommandIsRememberedAndTheOthersStillRun) {
+  const std::vector<std::string> all = {
+      "copy c:\\tmp\\durvo*.txt a:\\",
+      "pre",
+      "predump",
+      "dump 1",
+      "between",
+      "dump 2",
+      "postdump",
+      "post",
+      "del c:\\tmp\\durvo*.txt",
+  };
+  for (const FailedResult& failed : kFailedResults) {
+    for (const std::string& line : all) {
+      SCOPED_TRACE(line + ", " + failed.what);
+      dos.commands.clear();
+      dos.err.str("");
+      auto files = Load(
+          "Pre=pre\r\nPreDump=predump\r\nDump=dump %number%\r\nBetweenDump=between\r\n"
+          "PostDump=postdump\r\nPost=post\r\nSaveList=a:\\\r\nFileSize=1\r\n");
+      EXPECT_FALSE(files->CommandFailed());
+      dos.onCommand = AnswerTo(line, failed.result);
+      Cycle(*files, {Entry("A.TXT"), Entry("B.TXT")});
+      EXPECT_EQ(dos.commands, all);
+      EXPECT_TRUE(files->CommandFailed());
+      EXPECT_NE(dos.err.str(), "");
+      // The failure counts for the whole run: a good cycle after it does not make up for it.
+      dos.onCommand = nullptr;
+      Cycle(*files, {Entry("C.TXT")});
+      EXPECT_TRUE(files->CommandFailed());
+    }
+  }
+}
+
+TEST_F(FilesTest, ListsAreDeletedWhenTheFinalCommandFails) {
+  for (const FailedResult& failed : kFailedResults) {
+    SCOPED_TRACE(failed.what);
+    auto files = Load("Dump=d\r\nFileSize=1\r\n");
+    dos.onCommand = AnswerTo("del c:\\tmp\\durvo*.txt", failed.result);
+    Cycle(*files, {Entry("A.TXT"), Entry("B.TXT")}, {Entry("U.TXT", 5)});
+    // The DOS never carries out a del, so it is Files that removed the lists.
+    EXPECT_FALSE(dos.Exists("c:\\tmp\\durvo1.txt"));
+    EXPECT_FALSE(dos.Exists("c:\\tmp\\durvo2.txt"));
+    // The report is no list and stays.
+    EXPECT_EQ(Content("c:\\tmp\\unsaved.txt"),
+              "        5 03/07/95 U.TXT\r\n1 modified files unsaved.\r\n");
+  }
+}
+
+TEST_F(FilesTest, AStopSignalEndsTheCommandsAndDeletesTheLists) {
+  const std::vector<std::string> all = {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1", "dump 2",
+                                        "post"};
+  std::vector<std::string> expected;  // up to and including the command that is stopped in
+  for (const std::string& stopAt : all) {
+    SCOPED_TRACE(stopAt);
+    expected.push_back(stopAt);
+    dos.commands.clear();
+    // The signal of the pass before would still be pending.
+    dos.interrupted = 0;
+    auto files = Load("Pre=pre\r\nDump=dump %number%\r\nPost=post\r\nSaveList=a:\\\r\nFileSize=1\r\n");
+    // The command itself succeeds, so only the signal can end the sequence.
+    dos.onCommand = [&](const std::string& command) {
+      if (command == stopAt) dos.interrupted = 15;
+      return CommandResult{true, false, 0};
+    };
+    ASSERT_TRUE(files->Begin());
+    for (const char* name : {"A.TXT", "B.TXT"}) ASSERT_TRUE(files->AddFile(Entry(name), root));
+    ASSERT_TRUE(files->CloseList());
+    // The copy comes first and is the only command that CopyLists runs.
+    const bool copied = files->CopyLists();
+    EXPECT_EQ(copied, expected.size() > 1);
+    if (copied) {
+      EXPECT_FALSE(files->RunDumps());
+    }
+    EXPECT_EQ(dos.commands, expected);
+    EXPECT_FALSE(dos.Exists("c:\\tmp\\durvo1.txt"));
+    EXPECT_FALSE(dos.Exists("c:\\tmp\\durvo2.txt"));
   }
 }
 
@@ -536,19 +642,24 @@
 };
 
 TEST_F(ClearArchiveTest, OnlyTheListsWhoseDumpSucceededAreCleared) {
-  Profile("ClearArchive=1\r\n");
-  // One file per list; the dump of list 2 fails.
-  dos.onCommand = [](const std::string& command) {
-    return CommandResult{true, false, command == "arc c:\\tmp\\durvo2.txt" ? 1 : 0};
-  };
-  // The failed dump does not stop the run: list 3 is still dumped, and the failure shows only in
-  // the exit status.
-  EXPECT_EQ(RunMain({}), 1);
-  EXPECT_EQ(dos.archiveCleared, (std::vector<std::string>{"C:\\work\\A.TXT", "C:\\work\\C.TXT"}));
-  // The spill of the failed list is deleted as well, although it was not handed to the host.
-  EXPECT_FALSE(SpillLeft());
-  // B.TXT kept its attribute, so the next incremental run picks it up again.
-  EXPECT_EQ(Incremental(), std::vector<std::string>{"B.TXT"});
+  for (const FailedResult& failed : kFailedResults) {
+    SCOPED_TRACE(failed.what);
+    // The runs of the pass before have cleared all three files.
+    dos.archiveCleared.clear();
+    Modified();
+    Profile("ClearArchive=1\r\n");
+    // One file per list; the dump of list 2 fails.
+    dos.onCommand = AnswerTo("arc c:\\tmp\\durvo2.txt", failed.result);
+    // The failed dump does not stop the run: list 3 is still dumped, and the run tells of the
+    // failure in its exit status.
+    EXPECT_EQ(RunMain({}), 1);
+    EXPECT_EQ(dos.archiveCleared,
+              (std::vector<std::string>{"C:\\work\\A.TXT", "C:\\work\\C.TXT"}));
+    // The spill of the failed list is deleted as well, although it was not handed to the host.
+    EXPECT_FALSE(SpillLeft());
+    // B.TXT kept its attribute, so the next incremental run picks it up again.
+    EXPECT_EQ(Incremental(), std::vector<std::string>{"B.TXT"});
+  }
 }
 
 TEST_F(ClearArchiveTest, NothingIsClearedByATestRunAStoppedOneOrWithoutTheKey) {
